The scripted event source in the drive watcher tests reports that it is closed as soon as its list of events is empty. A real source blocks until a device event comes or someone closes it. As a result, no scripted test covers a watcher thread that sits waiting, handles events sent to it later, and ends only because it is stopped. Please let the scripted source optionally stay open like a real one, and cover those situations with it, without needing udev or real two-second delays. Tests that rely on the list simply running out must keep working.

Script plays both the event source and the clock for these tests. Its next() takes the front event from a deque and returns DriveEvent::Closed once the deque is empty. That suits a test which calls run() on its own thread and wants it to come back after the last event. It differs from the contract of DriveEventSource, though, which says that next() blocks until the next event and gives Closed once close() was called.

The difference matters for the tests that launch a thread. Suppose a Script with an empty deque is given to a DriveWatcher and launchThread() is called. Under the present lines the first next() returns Closed, so the watch is over almost at once, and stop() has only a finished thread to join. Such a test would pass even if stop() never closed the source. UdevEventSource does block, but its valid() is false where no monitor can be set up, so it cannot carry this check on every machine.

I therefore want Script to be able to wait. A staysOpen flag, false by default, makes next() wait on a condition variable until an event is there or the source has been closed. The wait predicate is simply !staysOpen || !events.empty(). With the default value the predicate is true immediately, so next() goes straight on to the same empty check as today, and the tests that let the list run out see the same sequence of events.

Closing needs no second flag. close() already clears the events under the mutex, and it now also sets staysOpen to false and notifies the condition variable. A waiting next() then wakes, finds the deque empty and returns Closed. If close() comes before next() is ever called, the predicate is already true and the result is the same, so no wake-up can be lost. A send() member appends an event under the same mutex and notifies, which lets a test deliver events while the watcher is running.

I considered writing a separate blocking source beside Script. It would repeat the mutex, the deque and the close logic, and differ only in one wait. Script also brings a clock that returns at once and records the requested delay, and I want that clock in the threaded test as well, so that an arrival costs no real time. One flag on the existing struct is the smaller and clearer choice.

A threaded test also has to know when the watcher has finished with an event. Polling the rebuild count works for a removal, but it says nothing about an Ignored event, where the count is supposed to stay put. So next() also increments an atomic counter, asked, while it holds the mutex. When the watcher asks again after n events, asked is n + 1 and the handling of those n events is over. Because the increment and the wait happen under one lock, a close() that follows an observed increment always meets a source that is really waiting.

The first new test sends Removal, Ignored, Arrival and Removal one after another to a running watcher. After each one it waits for asked to reach 2, 3, 4 and 5, and then expects 1, 1, 2 and 3 rebuilds in total. After stop() the count must still be 3, and the log must hold exactly one entry, "wait 2000", because only the arrival asks the clock for a delay. Under the present next() this sequence could not be tested, since the watch would probably be over before the first event was delivered.

The second new test sends nothing at all. It waits until asked is 1, calls stop(), and expects that stop() returns, that staysOpen has become false, that there were 0 rebuilds, and that the log is empty. The staysOpen check states directly that stop() closed the source. If stop() ever forgot that step, this test would hang on the join instead of passing quietly, which is the drawback of checking a blocking call in this way; I accept it here, because a hang still shows the fault.

The existing thread test, with a Removal followed by an Arrival, should use an open source too, so that its watch cannot end merely because the list is exhausted. Its expectations stay: one rebuild, and less than 2000ms in total. Its polling loop of up to 5000 sleeps of 1ms is what the new tests need as well, so I move it into a small helper, reaches(), which also reports whether the target was met. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE, so that a miss does not skip the explicit stop().

Thread safety needs a brief look, because log and cancelled are plain members. In the open-source tests, the watcher thread writes the log only in waitFor(), and the test reads it only after stop() has joined the thread. stop() probably calls cancel() from the test thread, but by then asked shows that the watcher is back in next(), so nothing reads cancelled at the same moment. The counters are atomic. The file should also include <atomic> and <condition_variable> itself, as Script now depends on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,9 +20,12 @@
 using namespace std::chrono_literals;
 
 // Events from a list, and a clock that only notes how long it was asked to wait.
+// The source closes at the end of the list, or with staysOpen only on close().
 struct Script : DriveEventSource, WatcherClock {
   DriveEvent next() override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    ++asked;
+    changed.wait(lock, [this] { return !staysOpen || !events.empty(); });
     if (events.empty()) return DriveEvent::Closed;
     const DriveEvent event = events.front();
     events.pop_front();
@@ -29,6 +34,13 @@
   void close() override {
     std::lock_guard lock(mutex);
     events.clear();
+    staysOpen = false;
+    changed.notify_all();
+  }
+  void send(DriveEvent event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+    changed.notify_all();
   }
   bool waitFor(std::chrono::milliseconds delay) override {
     log.push_back("wait " + std::to_string(delay.count()));
@@ -36,10 +48,19 @@
   }
   void cancel() override { cancelled = true; }
   std::mutex mutex;
+  std::condition_variable changed;
   std::deque<DriveEvent> events;
+  bool staysOpen = false;     // next() waits for send() or close() when the list is empty
+  std::atomic<int> asked{0};  // calls of next(); n + 1 once n events are dealt with
   bool cancelled = false;
   std::vector<std::string> log;
 };
+
+// Gives the watcher thread some 5 seconds to bring the count up to the target.
+bool reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 5000 && count < target; ++i) std::this_thread::sleep_for(1ms);
+  return count >= target;
+}
 
 TEST(DriveWatcher, OneRebuildPerEventArrivalsAfterTwoSeconds) {
   using enum DriveEvent;
@@ -56,15 +77,49 @@
 TEST(DriveWatcher, ThreadRebuildsOnItsOwnAndStopsDuringADelay) {
   Script source;
   source.events = {DriveEvent::Removal, DriveEvent::Arrival};
+  source.staysOpen = true;  // the watch does not end by itself
   SteadyWatcherClock clock;
   std::atomic<int> rebuilds{0};
   DriveWatcher watcher(source, clock, [&] { ++rebuilds; });
   const auto start = std::chrono::steady_clock::now();
   watcher.launchThread();
-  for (int i = 0; i < 5000 && rebuilds == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reaches(rebuilds, 1));
   watcher.stop();  // cuts the 2-second wait short; joins the thread
   EXPECT_EQ(rebuilds.load(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);  // without the cut it waits 2 s at least
+}
+
+TEST(DriveWatcher, ThreadHandlesEventsThatComeWhileItWaits) {
+  using enum DriveEvent;
+  Script script;
+  script.staysOpen = true;
+  std::atomic<int> rebuilds{0};
+  DriveWatcher watcher(script, script, [&] { ++rebuilds; });
+  watcher.launchThread();
+  int calls = 1;
+  EXPECT_TRUE(reaches(script.asked, calls));
+  for (const auto& [event, total] : {std::tuple{Removal, 1}, {Ignored, 1}, {Arrival, 2}, {Removal, 3}}) {
+    script.send(event);
+    ++calls;
+    EXPECT_TRUE(reaches(script.asked, calls));  // the event is dealt with
+    EXPECT_EQ(rebuilds.load(), total);
+  }
+  watcher.stop();
+  EXPECT_EQ(rebuilds.load(), 3);
+  EXPECT_EQ(script.log, std::vector<std::string>{"wait 2000"});
+}
+
+TEST(DriveWatcher, StopClosesASourceThatWaits) {
+  Script script;
+  script.staysOpen = true;
+  std::atomic<int> rebuilds{0};
+  DriveWatcher watcher(script, script, [&] { ++rebuilds; });
+  watcher.launchThread();
+  EXPECT_TRUE(reaches(script.asked, 1));
+  watcher.stop();  // must return although no event was sent
+  EXPECT_FALSE(script.staysOpen);
+  EXPECT_EQ(rebuilds.load(), 0);
+  EXPECT_TRUE(script.log.empty());
 }
 
 TEST(UdevEventSource, ActionsOfTheMonitor) {
